The memory allocator states the same rules in more than one place. The fuzz-build size limit, the collect-and-retry step and the "not enough memory" error are written out once for plain blocks and again for zeroed blocks. The test that decides whether a block is pooled is spelled out in three functions, although allocating and freeing must agree on it. A correction to one copy can easily miss the others. State each of these rules in one place, so that the paths cannot drift apart. Callers must notice no difference in results, errors or the reuse of blocks.

luaM_alloc and luaM_alloczeroed are the same function apart from one call. Both check the LUA32_ALLOC_LIMIT bound in fuzz builds, ask the system for memory, run luaC_collect if the request fails and no collection is running, ask a second time, and raise "not enough memory" if that fails too. The difference is that one asks with malloc(size) and the other with calloc(1, size), and each of them names its call twice, once per attempt.

The copies already differ in what they tell the reader. The remark that luaY_parser holds gcrunning at 1, so that a failure while compiling raises the error without collecting, stands only in luaM_alloc. The same condition guards the retry in luaM_alloczeroed, where nothing explains it. Someone changing the retry there could miss the reason for the gcrunning test.

The sized functions have a second repetition. luaM_allocsized, luaM_alloczeroedsized and luaM_freesized each write out the condition !kPooled || class > SMALL_CLASSES, with the cast to size_t. This is more than a matter of style, because allocation and freeing have to give the same answer for a size. If only one side changed, a block from malloc could be pushed onto a free list, or a block cut from a chunk could be handed to free. The indexing expression L->smallfree[c - 1] is also repeated, on both the allocating and the freeing side.

For the first part I want one function, allocretry, that holds the limit check, the retry and the error, and takes a zeroed flag. The two attempts go through a small sysalloc, which picks calloc or malloc, so the choice is written once as well. luaM_alloc and luaM_alloczeroed then each become a single return statement. They keep their names and signatures, since the function prototype, string and table code depends on this interface.

I considered having luaM_alloczeroed call luaM_alloc and then memset the block, which would be shorter still. The comment above luaM_alloczeroed rules that out: calloc hands over large blocks that the system has already zeroed, so they are not written twice. A function pointer or a template parameter for the system call would also work, but malloc and calloc take different arguments, so each would need a wrapper. A bool with two possible values is easier to read, and its cost is one branch next to a system allocation.

For the second part I add pooled(size), which answers whether a size belongs to the pools, and freelist(L, size), which returns a reference to the head of the list for that size's class. The three sized functions ask pooled, and pushing and popping both work through the reference. I keep classof inside pooled instead of comparing the size with a byte limit, so the decision rests on the same rounding that selects the list.

Two sizes on either side of the boundary show that the decision is unchanged. For 512 bytes, classof gives (512 + 15) / 16, which is 32. The present test finds that 32 is not greater than SMALL_CLASSES, which is 32, and uses the pool; pooled finds 32 <= 32 and does the same. For 513 bytes the class is 33, so the present code goes to luaM_alloc, and so does the new code because pooled returns false. In a build where kPooled is false, both forms send every size to the system allocator.

A smaller size shows the list handling. With 40 bytes the class is 3, so the present code reads L->smallfree[2] and, if the list is empty, takes 3 * 16 = 48 bytes from the chunk. In the new code freelist returns a reference to that same element, and bytes is classof(size) * 16, again 48. Freeing the block with size 40 stores the old head in the block's first bytes and makes the block the new head, as it does today.

Holding a reference to the list head needs a moment's care, because luaM_allocsized may go on to request a chunk, and a failed request can run a collection that frees blocks. The reference is read and written only before that point, and smallfree is an array inside the state, so it does not move. The present code likewise looks at the list once and then goes on to the chunk, so the order of events is the same.

The limit and the error path must also stay as they are. In a fuzz build, a request above 64 << 20 bytes, which is 67108864, raises "not enough memory" before any system call, for plain and zeroed blocks alike. The test for a null L before the collection stays too. Moving the check into allocretry keeps it ahead of the first attempt in both cases.

One comment needs mending. The note above classof says that a pooled size must be at least 1 because callers index with class - 1. After the change only freelist does that indexing, so the comment should name it. The remark about luaY_parser moves into allocretry, where it covers both kinds of request.

A test should pin down the behaviour that this refactoring must preserve. In a build with pools, a block allocated with 40 bytes and freed with 48 should come back from the next request for 33 bytes, since all three sizes fall in class 3. luaM_alloczeroedsized should return zero bytes even when it receives a block that was just written to and freed. Sizes 512 and 513 are worth allocating and freeing under the address sanitizer, although every block there comes from malloc or calloc, so the pooled side of the boundary also needs an ordinary build.

@@ -7,38 +7,43 @@
 
 namespace lua32 {
 
+namespace {
+
+inline void *sysalloc(size_t size, bool zeroed) {
+  return zeroed ? calloc(1, size) : malloc(size);
+}
+
+/* Every request to the system goes through here: a failed one collects and
+   tries once more, then raises the error. */
+void *allocretry(lua_State *L, size_t size, bool zeroed) {
+#ifdef LUA32_ALLOC_LIMIT
+  if (size > ((size_t)64 << 20)) luaD_error(L, "not enough memory");   /* fuzz builds */
+#endif
+  void *p = sysalloc(size, zeroed);
+  // luaY_parser holds gcrunning at 1, so a failure while compiling raises the error without
+  // collecting.
+  if (!p && L && !L->gcrunning) {
+    luaC_collect(L, 0);
+    p = sysalloc(size, zeroed);
+  }
+  if (!p) luaD_error(L, "not enough memory");
+  return p;
+}
+
+}  // namespace
+
 // Serves memory from malloc and calloc, and small sized blocks from pools kept in the state. A
 // sized request pops its class's free list or else cuts from the current chunk. Freeing pushes the
 // block back by class, so the size given then must round to the same class as at allocation.
 // luaM_freechunks invalidates every pooled block at once.
 void *luaM_alloc(lua_State *L, size_t size) {
-#ifdef LUA32_ALLOC_LIMIT
-  if (size > ((size_t)64 << 20)) luaD_error(L, "not enough memory");   /* fuzz builds */
-#endif
-  void *p = malloc(size);
-  // luaY_parser holds gcrunning at 1, so a failure while compiling raises the error without
-  // collecting.
-  if (!p && L && !L->gcrunning) {
-    luaC_collect(L, 0);
-    p = malloc(size);
-  }
-  if (!p) luaD_error(L, "not enough memory");
-  return p;
+  return allocretry(L, size, false);
 }
 
 /* calloc: large blocks come straight from the system already zeroed, so
    they are not written twice. */
 void *luaM_alloczeroed(lua_State *L, size_t size) {
-#ifdef LUA32_ALLOC_LIMIT
-  if (size > ((size_t)64 << 20)) luaD_error(L, "not enough memory");   /* fuzz builds */
-#endif
-  void *p = calloc(1, size);
-  if (!p && L && !L->gcrunning) {
-    luaC_collect(L, 0);
-    p = calloc(1, size);
-  }
-  if (!p) luaD_error(L, "not enough memory");
-  return p;
+  return allocretry(L, size, true);
 }
 
 void luaM_free(void *p) { free(p); }
@@ -60,22 +65,28 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Rounds up: 16 gives 1, 17 gives 2. A pooled size must be at least 1, since callers index with
+// Rounds up: 16 gives 1, 17 gives 2. A pooled size must be at least 1, since freelist indexes with
 // class - 1.
 inline size_t classof(size_t size) { return (size + 15) / 16; }   /* 1 .. SMALL_CLASSES */
+
+// Whether blocks of this size come from the pools; allocating and freeing must agree on it.
+inline bool pooled(size_t size) { return kPooled && classof(size) <= (size_t)SMALL_CLASSES; }
+
+// The head of the free list that serves a pooled size.
+inline void *&freelist(lua_State *L, size_t size) { return L->smallfree[classof(size) - 1]; }
 
 }  // namespace
 
 void *luaM_allocsized(lua_State *L, size_t size) {
-  size_t c = classof(size);
-  if (!kPooled || c > (size_t)SMALL_CLASSES) return luaM_alloc(L, size);
-  void *p = L->smallfree[c - 1];
+  if (!pooled(size)) return luaM_alloc(L, size);
+  void *&head = freelist(L, size);
+  void *p = head;
   if (p) {
     // A free block's first bytes hold the link to the next one.
-    L->smallfree[c - 1] = *(void **)p;
+    head = *(void **)p;
     return p;
   }
-  size_t bytes = c * 16;
+  size_t bytes = classof(size) * 16;
   // Both pointers null gives 0, so the first request also takes a chunk.
   if ((size_t)(L->smallend - L->smallnext) < bytes) {
     // Reserving first means push_back cannot throw and lose the new chunk.
@@ -91,7 +102,7 @@
 }
 
 void *luaM_alloczeroedsized(lua_State *L, size_t size) {
-  if (!kPooled || classof(size) > (size_t)SMALL_CLASSES) return luaM_alloczeroed(L, size);
+  if (!pooled(size)) return luaM_alloczeroed(L, size);
   void *p = luaM_allocsized(L, size);
   // A recycled block still holds its link and old contents.
   memset(p, 0, size);
@@ -99,13 +110,13 @@
 }
 
 void luaM_freesized(lua_State *L, void *p, size_t size) {
-  size_t c = classof(size);
-  if (!kPooled || c > (size_t)SMALL_CLASSES) {
+  if (!pooled(size)) {
     free(p);
     return;
   }
-  *(void **)p = L->smallfree[c - 1];
-  L->smallfree[c - 1] = p;
+  void *&head = freelist(L, size);
+  *(void **)p = head;
+  head = p;
 }
 
 void luaM_freechunks(lua_State *L) {
